The command tests compare a database file's rows through one text form, and that form can hide differences. It leaves out item_name, so a command that damaged the names would still pass. It also writes a null exactly like the text "-", so a value that was never copied can look copied. Some checks look at even less: a row count, or item numbers alone in no stated order. Please make the row comparisons cover every column of the item table and tell null from any text, and include names that are easily confused with null.

The weak point is the helper items(). Its comment promises every row, but the query joins only item_no, item_5, item_6, item_7 and item_8. The name column is never read, although it is the source of the values being copied. A command that wrote the right values into the four target columns and also altered item_name would give the same string as a correct one.

The second fault is the ifnull(..., '-') around each column. It is there for a good reason: in SQL, text joined with null is null, and group_concat skips nulls, so an unprotected row would disappear. The replacement value is itself valid text, though. A column holding '-' and a column holding null come out the same, and a comma inside a value looks like the separator between two columns.

Take a row with number 3, the name '-' and nulls in the four target columns. The present query gives 3:-,-,-,- for it before any update. After a correct update the four columns hold '-', and the query again gives 3:-,-,-,-. The check therefore cannot tell whether the update touched that row. With the new query the row reads '3':'-',NULL,NULL,NULL,NULL before the update and '3':'-','-','-','-','-' after it, so a missed row shows up.

I use SQLite's quote() for this. It returns a value as an SQL literal: text in single quotes, null as the bare word NULL. It never returns null itself, so the joined row stays in the result and ifnull becomes unnecessary. Choosing a rarer placeholder than '-' would be a smaller change, but it only makes a collision less likely. With quote(), the text 'NULL' keeps its quotes and stays distinct from a real null, and the empty text shows as a pair of quotes.

Adding item_name to the query changes the shape of the string, so each expected value has to change with it. In the update test I keep the three rows and the two counts of 3, and put the expected contents into one constant, because both runs must leave the same rows. Row 2 now reads '2':NULL,NULL,NULL,NULL,NULL, which still shows that 'old' in item_5 was overwritten with null. The comment that mentions "-" has to follow.

The improved helper deserves a case that depends on it. I add a test with five names: null, the empty text, '-', the word 'NULL' and 'a,b'. Every row starts with 'old' in item_5, so each one has something to lose. The longest of these names has 4 characters, which is within the limit of 5 on item_7, so the whole update is valid and must count 5. If an empty name turned into a null, or a null into an empty text, the result would differ.

The test of the failing statement has a related gap. It inserts only numbers and names, so the four target columns are null before the command runs. A failed command that cleared those columns would leave them exactly as they were, and the comparison with before would pass. I give each row its own values there, such as 'a5' to 'a8' for row 1. Clearing, filling or mixing up the columns then changes the string, and so does any change to a name.

In that same test I also state what before must be. Today before is only compared with a later call of the same helper, so a helper that returned the same useless text twice would satisfy it. An ASSERT_EQ on the literal contents makes the starting point certain. If it does not hold, the rest of the test has no meaning, so stopping there is right. Row 2 keeps its 12-character name between two valid rows, because that is what would expose a partial update.

The test of a text with two statements reads only count(*). A count of 1 does rule out the delete and the drop, but it says nothing about the row itself. Comparing items() with '1':NULL,NULL,NULL,NULL,NULL covers the same two cases and the contents as well. On an empty table group_concat gives null, which DirectConnection::scalar reports as "<null>", so a delete that got through would still fail the check. The insert of two rows that must count 2 gets the same kind of check, since at present only the number reported by Execute() is tested there.

The last test reads group_concat(item_no) from copy and expects 1,2. That query has no order by, and SQLite does not promise an order for group_concat over a plain table, so the expected text relies on the order in which rows happen to be scanned. It also ignores whether the name 'abc' was copied. I let items() take the table's name, with bas_item_master as the default, so copy is read in item_no order with all its columns. This works because copy is made by selecting every column of the item table. The original table is compared too, because vacuum rewrites the file that holds it.

The table name goes into the SQL text directly. That is acceptable here, since only the tests' own literals reach it. Each call of items() opens its own DirectConnection, while the last test still holds db open for the journal mode. Both only read, and in wal mode readers do not block each other, so the additional connection should do no harm.

The command's behaviour does not change at all; only what the tests can see of the file does. Execute() should pass these checks as it stands, because SQLite copies the values itself and a statement that fails is documented to change no row. The important thing to pin down is that null, empty text, '-' and 'NULL' give four different strings, and that the names survive both a successful and a failed command.

@@ -32,15 +32,17 @@
                        " item_5 text, item_6 text, item_7 text check(length(item_7) <= 5), item_8 text);"
                        + std::string(rows));
     }
-    // Every row as "no:item_5,item_6,item_7,item_8", ordered by number.
-    std::string items()
+    // Every row as "no:item_name,item_5,item_6,item_7,item_8", ordered by number; "<null>" for an
+    // empty table. Each value is an SQL literal, text in quotes and null as the bare word NULL, so
+    // that a null never looks like a text. `table` is the item table or one with the same columns.
+    std::string items(std::string_view table = "bas_item_master")
     {
-        // In SQL, joining text with null gives null, and group_concat leaves nulls out. Without
-        // ifnull, a row with one null column would vanish from the result instead of showing "-".
+        // In SQL, joining text with null gives null, and group_concat leaves nulls out. quote()
+        // gives text for a null as well, so a row with a null column stays in the result.
         return adotest::DirectConnection(file()).scalar(
-            "select group_concat(ifnull(item_no,'-') || ':' || ifnull(item_5,'-') || ',' || ifnull(item_6,'-')"
-            " || ',' || ifnull(item_7,'-') || ',' || ifnull(item_8,'-'), ';')"
-            " from (select * from bas_item_master order by item_no)");
+            "select group_concat(quote(item_no) || ':' || quote(item_name) || ',' || quote(item_5)"
+            " || ',' || quote(item_6) || ',' || quote(item_7) || ',' || quote(item_8), ';')"
+            " from (select * from " + std::string(table) + " order by item_no)");
     }
 
     ado::TADOCommand command;
@@ -49,17 +51,36 @@
 TEST_F(CommandTest, UpdateChangesEveryRowAndCountsThem)
 {
     // Row 2 has no name but an old item_5, so the update has to overwrite 'old' with null, which
-    // items() shows as "-".
+    // items() shows as NULL without quotes.
     createItems("insert into bas_item_master(item_no, item_name, item_5) values"
                 "('1', 'abc', 'old'), ('2', null, 'old'), ('3', 'de', null);");
+    const std::string filled = "'1':'abc','abc','abc','abc','abc';"
+                               "'2':NULL,NULL,NULL,NULL,NULL;"
+                               "'3':'de','de','de','de','de'";
     command.SetCommandText(kNameFill);
     EXPECT_EQ(command.Execute(), 3);
     EXPECT_TRUE(connection.Connected());
-    EXPECT_EQ(items(), "1:abc,abc,abc,abc;2:-,-,-,-;3:de,de,de,de");
+    EXPECT_EQ(items(), filled);
     // The second run writes the values already there and still counts 3, because SQLite counts the
     // rows an update matches, not those whose values differ.
     EXPECT_EQ(command.Execute(), 3);
-    EXPECT_EQ(items(), "1:abc,abc,abc,abc;2:-,-,-,-;3:de,de,de,de");
+    EXPECT_EQ(items(), filled);
+}
+
+TEST_F(CommandTest, NamesEasilyTakenForNullAreCopiedAsTheyAre)
+{
+    // No name is longer than item_7 allows. Every row has an old item_5, so a row the update
+    // missed would show up whatever its name is.
+    createItems("insert into bas_item_master(item_no, item_name, item_5) values"
+                "('1', null, 'old'), ('2', '', 'old'), ('3', '-', 'old'),"
+                " ('4', 'NULL', 'old'), ('5', 'a,b', 'old');");
+    command.SetCommandText(kNameFill);
+    EXPECT_EQ(command.Execute(), 5);
+    EXPECT_EQ(items(), "'1':NULL,NULL,NULL,NULL,NULL;"
+                       "'2':'','','','','';"
+                       "'3':'-','-','-','-','-';"
+                       "'4':'NULL','NULL','NULL','NULL','NULL';"
+                       "'5':'a,b','a,b','a,b','a,b','a,b'");
 }
 
 TEST_F(CommandTest, StatementThatChangesNothingCountsNothing)
@@ -69,6 +90,7 @@
     EXPECT_EQ(command.Execute(), 0);
     command.SetCommandText("insert into bas_item_master(item_no) values('1'), ('2')");
     EXPECT_EQ(command.Execute(), 2);
+    EXPECT_EQ(items(), "'1':NULL,NULL,NULL,NULL,NULL;'2':NULL,NULL,NULL,NULL,NULL");
     // Not the count of the insert before.
     command.SetCommandText("create table other(a text)");
     EXPECT_EQ(command.Execute(), 0);
@@ -77,10 +99,16 @@
 TEST_F(CommandTest, FailingStatementChangesNoRow)
 {
     // Row 2's name has 12 characters and breaks the limit of 5 on item_7. It stands between two
-    // valid rows, so a partial update would show up when the table is compared with `before`.
-    createItems("insert into bas_item_master(item_no, item_name) values"
-                "('1', 'abc'), ('2', 'far too long'), ('3', 'de');");
+    // valid rows, so a partial update would show up when the table is compared with `before`. The
+    // other columns hold values of their own, so clearing them would show up too.
+    createItems("insert into bas_item_master(item_no, item_name, item_5, item_6, item_7, item_8) values"
+                "('1', 'abc', 'a5', 'a6', 'a7', 'a8'),"
+                " ('2', 'far too long', 'b5', 'b6', 'b7', 'b8'),"
+                " ('3', 'de', 'c5', 'c6', 'c7', 'c8');");
     const std::string before = items();
+    ASSERT_EQ(before, "'1':'abc','a5','a6','a7','a8';"
+                      "'2':'far too long','b5','b6','b7','b8';"
+                      "'3':'de','c5','c6','c7','c8'");
     command.SetCommandText(kNameFill);
     try {
         command.Execute();
@@ -102,9 +130,9 @@
     createItems("insert into bas_item_master(item_no) values('1');");
     command.SetCommandText("delete from bas_item_master; drop table bas_item_master");
     expectError<ado::EOleException>([&] { command.Execute(); }, "The SQL text holds more than one statement.");
-    // A count of 1 rules out both statements: the delete alone would leave 0, and after the drop
-    // the table could not be queried.
-    EXPECT_EQ(adotest::DirectConnection(file()).scalar("select count(*) from bas_item_master"), "1");
+    // The unchanged row rules out both statements: the delete alone would leave "<null>", and after
+    // the drop the table could not be queried.
+    EXPECT_EQ(items(), "'1':NULL,NULL,NULL,NULL,NULL");
 }
 
 TEST_F(CommandTest, CommandWithoutConnectionIsRefused)
@@ -134,10 +162,12 @@
         EXPECT_NO_THROW(command.Execute()) << sql;
     }
     adotest::DirectConnection db(file());
-    // Read through another connection, so "wal" must be stored in the file, and the "2" in the
-    // next check must have been committed.
+    // Read through other connections, so "wal" must be stored in the file, and row 2 of the copy
+    // must have been committed.
     EXPECT_EQ(db.scalar("pragma journal_mode"), "wal");
-    EXPECT_EQ(db.scalar("select group_concat(item_no) from copy"), "1,2");
+    EXPECT_EQ(items("copy"), "'1':'abc',NULL,NULL,NULL,NULL;'2':NULL,NULL,NULL,NULL,NULL");
+    // The table copied from is as it was, also after the vacuum.
+    EXPECT_EQ(items(), "'1':'abc',NULL,NULL,NULL,NULL");
 }
 
 } // namespace
